The quick walk over runs of plain ASCII words gives up too easily around punctuation. A searchable mark, such as a question mark or a closing square bracket, ends the run unless a space or the paragraph's edge is directly beside it. Ordinary prose like (me?) or "Who?" therefore drops to the slower word-by-word walk, although removing the mark there cannot join two words. Let runs continue past such marks, and let a shortened run end after punctuation that always stands apart, not only after a space. Which words are removed must not change.

wordsStayingApart decides how many leading units of a plain run can be taken together, on the condition that no removal among them changes another word. Words of letters, digits and underscores are harmless by themselves, as the comment there explains. The delicate case is a mark that passes passesThreshold, such as a colon or a question mark, because it can be removed and the text on its two sides then meets.

The present test for such a mark looks only at its direct neighbours. The isSpace lambda accepts a space, or the paragraph's edge through run.before and run.reachesMark. If neither neighbour qualifies, the function returns throughSpace, the count of units up to the last one that ended in a space. This is safe, but it is stricter than the danger requires: two words can join only if there is a word on each side of the mark.

Take a paragraph that reads Who (me?) knows, with the units "Who ", "(", "me", "?", ") " and "knows". The question mark has an e before it and a closing round bracket after it. Neither is a space, so the function returns 1, although the run holds 6 units and reaches its paragraph's mark. Yet the bracket is never removed and nothing joins across it, so the removal of the question mark is harmless.

The file already states the property that matters. standsApart is true for spaces, control characters and the marks below the colon, except the quotation mark, apostrophe, comma and full stop. Its comment says that none of them is ever removed and that Unicode word segmentation joins across none of them. A space is just one member of that set, so I use standsApart wherever the run logic now asks for a space.

Replacing isSpace with standsApart in the neighbour test alone would fix the bracket example but not a quoted question. In "Who?" he asks, the question mark is followed by a quotation mark, which standsApart excludes because it can join letters. The quotation mark still cannot bring a second word next to Who, because a space follows it. What matters is therefore the whole stretch up to the nearest character that stands apart, not the single neighbour.

Scanning outwards from every mark would answer that question, but a line made of equals signs would then be scanned again for each sign. Two flags carried through the existing loop give the same answer in one pass. wordBefore records that a word has come since the last character standing apart, and markMayGo records that a removable mark has come since that word. When another word arrives with both flags set, its removal-prone neighbourhood is the dangerous one, and the function returns the count reached so far.

The flags reset at each unit whose last character stands apart, and throughSpace becomes throughApart, which is updated at the same point. The returned count therefore always lies before the whole group that could join, never in the middle of it. A unit may also begin with spaces, which the old test covered by looking at first - 1. I keep that case by clearing both flags when first is greater than begin.

The start of the run needs care. PlainWords documents run.before as the character before the run in its paragraph, or 0 at the paragraph's start, and standsApart(0) is already true for an empty word. Anything that does not stand apart, such as a letter or a quotation mark, sets wordBefore from the outset. That is deliberately cautious, because a word may lie further back than the one character the run provides. The comment on standsApart should mention this second meaning of 0.

At the other end, a run that reaches its paragraph's mark is still taken whole unless a dangerous group was met earlier. A run that stops short now ends after its last unit that stands apart. If such a run holds "one ", "(" and "two", the result goes from 1 to 2, because whatever follows two can affect two but cannot join anything across the bracket.

With the new logic, the bracket example returns 6. me sets wordBefore, the question mark sets markMayGo, and the unit ") " clears both before knows arrives. "Who?" he asks, as a whole paragraph, goes from 0 to 6 in the same way. By contrast, x a=b still returns 1: a sets wordBefore, the equals sign sets markMayGo, and b triggers the early return. Those words could become ab, so they must still be walked one by one.

Every mark accepted today stays accepted. A space or the paragraph's start before it means that wordBefore is false, while a space or the paragraph's mark after it means that no word arrives before the flags clear or the run ends. Full stops and commas need no flag of their own, since they do not pass the threshold and are never removed. In a?.b, however, the question mark still counts when b arrives, which is right because its removal would leave a.b, a single word. The letter test moves into a small helper, beginsPlainWord, to keep the loop readable.

Tests should compare the document and the removal count with and without the host's plain words, on text full of combinations such as (me?), "Who?", [1]. and a?.b, with repeated marks and words so that removals really happen. A stub PlainWords that records the spans passed to remove could also pin down that the bracketed and quoted cases stay in the quick walk, while a=b leaves it. The gain is probably largest in prose with dialogue and in technical notes, but that still has to be measured.

@@ -31,11 +31,19 @@
 /// space, a control character or a mark below the colon, none of which is ever removed and none
 /// of which Unicode word segmentation joins across. The quotation marks, apostrophe, comma and
 /// full stop are the exceptions: they join letters or digits ("don't", "3.14", "1,000"). An empty
-/// word (first is 0) stands apart too.
+/// word (first is 0) stands apart too, and so does a paragraph's start, for which a run of plain
+/// words gives 0 as the character before it.
 bool standsApart(char16_t first)
 {
     constexpr char16_t slash = 47;
     return first <= slash && first != u'"' && first != u'\'' && first != u',' && first != u'.';
+}
+
+/// Whether an ASCII character is a letter, a digit or an underscore: what a word of plain text
+/// begins with, as opposed to a mark. Two such words can become one when a mark between them goes.
+bool beginsPlainWord(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
 /// Where the word of the unit [begin, end) of text lies without the spaces before and after it
@@ -180,37 +188,52 @@
     // A word of letters, digits and underscores (with the marks Unicode lets join them inside it,
     // as in "don't" or "3.14") has no such character beside it, or that would be part of it: when
     // it goes, the marks or spaces on either side meet, and marks never join. A mark that can be
-    // searched for (a colon, a question mark, ...) may go too: where a space or the paragraph's
-    // edge is beside it, what is on its other side still meets that. Letters or digits on both
-    // sides of one, though, could join when it went: the run ends at the last space before it, so
-    // that what could join is walked word by word. A run that stops short of its paragraph's mark
-    // ends at the last space too, as what comes after it can join only what is not a space.
+    // searched for (a colon, a question mark, ...) may go too. What could then join lies between
+    // the nearest characters on either side that stand apart (a space, a round bracket, a hyphen,
+    // the paragraph's edge, ...), as those never go and nothing joins across them. Where there are
+    // only marks on one side up to there, as after the question mark in (me?) or "Who?", no word
+    // is left on that side to join one on the other. Words on both sides, as in a=b or a?.b,
+    // could join when it went: the run ends after the last unit before them that stands apart or
+    // ends in a space, so that what could join is walked word by word. A run that stops short of
+    // its paragraph's mark ends after such a unit too, as what comes after it can join only what
+    // does not stand apart.
     const QStringView text = run.text;
-    const auto isSpace = [&](qsizetype at) {
-        if (at < 0) {
-            return run.before == 0 || run.before == u' ';
-        }
-        return at >= text.size() ? run.reachesMark : text[at] == QLatin1Char(' ');
-    };
-    std::size_t throughSpace = 0;
+    // Whether a word came since the last character that stands apart, and whether a mark that can
+    // go came since that word. Where the run begins beside a character that does not stand apart,
+    // a word may lie before it.
+    bool wordBefore = !standsApart(run.before);
+    bool markMayGo = false;
+    // The units up to the last one whose end stands apart.
+    std::size_t throughApart = 0;
     qsizetype begin = 0;
     for (std::size_t unit = 0; unit < run.unitEnds.size(); ++unit) {
         const auto end = qsizetype(run.unitEnds[unit]);
         const auto [first, last] = wordWithin(text, begin, end);
         if (first < last) {
-            const char16_t c = text[first].unicode();
-            const bool word =
-                (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-            if (!word && passesThreshold(text.sliced(first, 1)) && !isSpace(first - 1) && !isSpace(first + 1)) {
-                return throughSpace;
-            }
-        }
-        if (text[end - 1] == QLatin1Char(' ')) {
-            throughSpace = unit + 1;
+            if (first > begin) {
+                // The spaces that begin the unit part its word from everything before it.
+                wordBefore = false;
+                markMayGo = false;
+            }
+            if (beginsPlainWord(text[first].unicode())) {
+                if (wordBefore && markMayGo) {
+                    return throughApart;
+                }
+                wordBefore = true;
+                markMayGo = false;
+            } else if (passesThreshold(text.sliced(first, 1))) {
+                markMayGo = true;
+            }
+        }
+        if (standsApart(text[end - 1].unicode())) {
+            // Nothing after this joins anything before it, whatever goes.
+            wordBefore = false;
+            markMayGo = false;
+            throughApart = unit + 1;
         }
         begin = end;
     }
-    return run.reachesMark ? run.unitEnds.size() : throughSpace;
+    return run.reachesMark ? run.unitEnds.size() : throughApart;
 }
 
 QStringView WordWalk::foldedPlain(QStringView plain)
